The trace mode tests leave two empty-handed runs unchecked: one whose picture pixels cannot be read, and a marker search that completes without finding a marker. Pin down that both add nothing and say why, and that the empty search leaves earlier points and their undo step intact.

The table of failed runs goes through kCancelled, kMatchesEverything, kOneColour and kNothingNearClick. ExtractStatus also has kPixelsUnavailable, for pixels that could not be read, and kTraceUnreadable is the text meant for it. The table does not pair the two, so a wrong mapping for that status would go unnoticed there. It belongs in the same loop, because the loop already gives each status a found path and so proves that the status wins over leftover findings.

The second gap is different in kind, because no status reports it. A marker search can finish as kDone with an empty centres vector, and the text for that case is kTraceNothingNear, the same one a click near nothing gets. Another row in the table cannot express this: the loop fills trace.path and varies the status, whereas here the status stays at its default and the task is kMarkers. I therefore give it a test of its own.

Starting that test from an empty list would show little about the list and its history. I first apply a run with one centre at (100, 150), which reads "50.0\t120.0\r\n", then clear the centres and apply the findings again. The second call should return the built-in text of kTraceNothingNear and leave that one line standing. AppendPoints promises no change when it gets no lines, so one undo should empty the list and CanUndo should then be false. An empty step recorded by mistake would show up in these last checks.

For the table, a run with kPixelsUnavailable and the path Across(150) has no expectation today; with the new row it must return the kTraceUnreadable text and leave txtErg empty. I keep splitPairs and clumps at zero in the marker test, since what the message should say when a search finds only clumps is a separate question. The program itself needs no change, because both outcomes follow from what its headers already state.

@@ -312,7 +312,8 @@
        {Case{ExtractStatus::kCancelled, kTraceCancelled},
         Case{ExtractStatus::kMatchesEverything, kTraceEverything},
         Case{ExtractStatus::kOneColour, kTraceOneColour},
-        Case{ExtractStatus::kNothingNearClick, kTraceNothingNear}}) {
+        Case{ExtractStatus::kNothingNearClick, kTraceNothingNear},
+        Case{ExtractStatus::kPixelsUnavailable, kTraceUnreadable}}) {
     TraceFindings found;
     found.status = c.status;
     found.trace.path = Across(150);  // what a cancelled run had found
@@ -349,6 +350,25 @@
   EXPECT_EQ(s.list.txtErg, "50.0\t120.0\r\n150.0\t120.0\r\n");
 }
 
+// A search can complete without a single centre. It then says what a click near nothing says, and
+// the points of the run before stay, as the one step undo takes back.
+TEST_F(TraceMode, AMarkerSearchWithoutCentresAddsNothing) {
+  s.trace.options.task = TraceTask::kMarkers;
+  Click(100, 100);
+  const TraceStart start = *BeginTraceRun(s);
+  TraceFindings found;
+  found.markers.centres.push_back({100, 150});
+  ApplyTraceRun(s, start, found, kSeparator);
+  ASSERT_EQ(s.list.txtErg, "50.0\t120.0\r\n");
+  found.markers.centres.clear();
+  EXPECT_EQ(ApplyTraceRun(s, start, found, kSeparator),
+            Text(kTraceNothingNear));
+  EXPECT_EQ(s.list.txtErg, "50.0\t120.0\r\n");
+  ASSERT_TRUE(UndoListChange(s.list, s.calibration, s.tilt, kSeparator));
+  EXPECT_EQ(s.list.txtErg, "");
+  EXPECT_FALSE(s.list.history.CanUndo());
+}
+
 // A 100-pixel picture shown one to one gives the fallback reach; one reduced 10 to 1 gives 40; an
 // extreme reduction is clamped to the maximum.
 TEST(ClickReach, GrowsWithThePicturesReductionOnTheScreen) {
